In the shift journal, a double click is the only way to open a shift's operations, and nothing on a card can be copied. A user without a mouse cannot reach the operations, and figures for a report have to be retyped.

The cards should get a context menu with three items: open the shift's operations (also Enter), copy the shift as captioned text (also the usual copy keys), and copy the whole journal as a table that pastes into a spreadsheet with amounts as plain numbers (also Ctrl+Shift+C). A right click should act on the card under the pointer. In an empty journal the items should be unavailable.

The constructor wires exactly one user action to the card view: OnDblClick, which calls uiLogViewDblClick. That handler starts from FocusedRecordIndex, leaves when the index is negative, and otherwise reads the shift number of that card. So opening a shift's operations already depends on the focused card and not on a mouse position. The only thing missing is a second way to start it.

Copying has no starting point at all. The view's header says that it only shows, and that the focus is on whole cards, so no cell can be selected and copied. Someone who wants the figures of one shift, or of all of them, has to read them off the screen and type them again.

The form's header stays as it is, so I add no members. That is no hardship, because uiLogView and uiLogViewDblClick are public and the view offers GetValue, GetDisplayText, CardCount and CardAt. Free functions in the file's unnamed namespace can therefore do the work with a pointer to the form, and the constructor gains one call next to the double-click assignment.

I attach QAction objects to the view and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those same actions, so an item and its shortcut cannot drift apart. Handling keys separately and building a QMenu by hand would mean two places to maintain for the same three operations. The open action simply calls uiLogViewDblClick, so Enter, the menu and the double click lead to the same card's operations.

The two copies need different text. For a single shift the reader wants what the card shows, so I take GetDisplayText for each field and put the caption before it, one field per line. For the whole journal the target is a spreadsheet, so I write a line of captions and then one line per card, with tabs between the cells.

Display text would be a poor choice for amounts in that table. A currency field probably shows a currency sign and thousands separators, and a spreadsheet may then store the cell as text that cannot be summed. LogKind already tells an amount from a count or a date, so the cell text can depend on it. Amounts go through FormatCurr with the picture "0.00##", counts use the variant's own text, and dates keep their display text.

A raw amount of 1234500 shows the difference. Summary money is in 1/10000, so this is 123.45. Today a double click on that card opens the operations and no key or menu yields the amount as text. With the new actions the journal table holds 123.45, written with the decimal separator of the format settings. A raw 1234567 becomes 123.4567, because the two optional digits keep the register's finer units. A fixed two-digit picture would round it silently.

Some values are null by design: the journal's value functions give null for a date or an amount that the tables cannot hold. AsCurrency raises on null, so the cell function checks IsClear first and returns an empty text. The tab before the next cell is still written, so the columns after a missing value stay under their captions. In the copy of a single shift the caption stays, with whatever the card shows for a missing value after it.

A right click needs care. The menu acts on the focused card, and the view's header does not say whether a right press moves the focus. If it does not, a user could click one card and copy another. I install an event filter on the viewport that, on a right press, looks up CardAt and focuses that card before the press goes on to the view. A press between cards gives -1 and leaves the focus alone.

I considered doing the same from the customContextMenuRequested signal, which needs no filter class. That signal carries only a position, and the keyboard's menu key raises it too, with a position that has nothing to do with the focused card. Looking up a card there could move the focus away from the shift the user had selected. The filter reacts to mouse presses only, so the menu key keeps the focused card.

The actions begin disabled, since the form is built before it has any cards. SetSummaries enables them once the block has been processed, if CardCount is above zero. With a block of empty slots the count stays 0 and all three items remain grey. The single-shift copy also checks for a negative focused index, so it never replaces the clipboard with an empty text. Auto-repeat is off, so holding Enter does not trigger the action again and again.

Exceptions matter here because the platform's forms header says they should not cross Qt's own frames. Its Bind helper takes a member function without arguments, which does not fit handlers that live outside the class. I use ShowingExceptions directly around each handler and around the focus change in the filter. A failure is then shown by the program's usual exception display.

Looking up a row's index by field name now happens in several places, so it becomes a small function, and uiLogViewDblClick uses it for "SHIFT_ID" as well. The result there is the same as before. Some comments also need to follow: the one on LogKind says that it chooses the field class, and it now also chooses the form of a copied value. The comment on LogFields lists what one new entry brings, and that now includes the copied texts.

A test should load two shifts, one of them with an invalid date, and trigger the journal copy. It should expect three lines with the same number of tabs in each, and an empty cell for the date. It should also check that an amount such as 1234500 arrives without a currency sign, that the single-shift copy follows the focused card, and that a right press on the second card focuses it. Finally, a form given only empty slots should have all its actions disabled, and the open action should lead to the same modal form as a double click.

@@ -4,12 +4,22 @@
  * from it, the view its rows and each record its values. SetSummaries skips empty slots and keeps
  * each used summary three ways: in a map by shift number, in a vector by card position and as a
  * record of the memory table the view shows. A double click leads from the focused card back to
- * its summary, whose log range is bounded, read and handed to a modal TFmOperLog.
+ * its summary, whose log range is bounded, read and handed to a modal TFmOperLog. The cards'
+ * context menu and its shortcuts do the same, and copy the focused card or the whole journal to
+ * the clipboard as text.
  */
 #include "journals/Fshiftlog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "device/Ukestrelsession.h"
 #include "journals/Foperlog.h"
@@ -23,8 +33,8 @@
 
 namespace {
 
-// Chooses the field class in BuildLogTable, so the value function of an entry has to return
-// something that its kind's field can hold, or null.
+// Chooses the field class in BuildLogTable and the form of a copied value in CellText. The value
+// function of an entry has to return something that its kind's field can hold, or null.
 enum class LogKind { Integer, Date, Money };
 
 // The journal's fields in table order, which is also the order of the card rows.
@@ -32,6 +42,7 @@
     // Serves as the memory table's field name and as the tail of the card row's name. The double
     // click looks up "SHIFT_ID" by it, so that entry must keep its name.
     const char* name;
+    // Labels the card row, the line of a copied card and the column of a copied journal.
     const char* caption;
     LogKind kind;
     // The lambdas in LogFields capture nothing, which is what lets them convert to this plain
@@ -43,8 +54,8 @@
 // 64-bit range gives null and leaves its card row without an amount.
 Variant Money(uint64_t raw) { return JournalMoney(raw, SummaryMoneyScale); }
 
-// One new entry here is enough to add a field, a card row and its value, because the building and
-// filling loops all run over this array.
+// One new entry here is enough to add a field, a card row, its value and its place in the copied
+// texts, because the building, filling and copying loops all run over this array.
 const LogField LogFields[] = {
     {"SHIFT_ID", "Номер смены", LogKind::Integer, [](const _KestrelSummary& s) { return Variant(int32_t(s.shift_id)); }},
     {"START_DATE", "Начало смены", LogKind::Date, [](const _KestrelSummary& s) { return JournalDateTime(s.start_date); }},
@@ -82,6 +93,125 @@
     return shiftId == 0 || shiftId == 0xFFFFFFFFu;
 }
 
+// The index of the card row that shows the field. The name has to be one of LogFields: BuildLogView
+// makes a row for each of those, so the row is always found.
+int RowIndexOf(const TcxGridDBCardView& view, const char* fieldName)
+{
+    return view.GetRowByFieldName(fieldName)->Index();
+}
+
+// One value as a spreadsheet takes it. An amount goes without currency sign and thousands
+// separators, so that its cell holds a number; the two optional digits keep the register's 1/10000.
+String CellText(const TcxGridDBCardView& view, int card, const LogField& f)
+{
+    const int row = RowIndexOf(view, f.name);
+    const Variant value = view.GetValue(card, row);
+    // A null has no conversion to an amount; its cell stays empty.
+    if (value.IsClear()) return String();
+    switch (f.kind) {
+    case LogKind::Integer: return value.AsString();
+    case LogKind::Money: return FormatCurr("0.00##", value.AsCurrency());
+    case LogKind::Date: break;
+    }
+    return view.GetDisplayText(card, row);
+}
+
+// One card as it shows: a line with caption and value for each field.
+String CardText(const TcxGridDBCardView& view, int card)
+{
+    String text;
+    for (const LogField& f : LogFields) {
+        text += f.caption;
+        text += ": ";
+        text += view.GetDisplayText(card, RowIndexOf(view, f.name));
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole journal as a table: a line of captions, then a line per card, the cells parted by tabs.
+String JournalText(const TcxGridDBCardView& view)
+{
+    String text;
+    for (const LogField& f : LogFields) {
+        if (&f != LogFields) text += "\t";
+        text += f.caption;
+    }
+    text += "\n";
+    for (int card = 0; card < view.CardCount(); ++card) {
+        for (const LogField& f : LogFields) {
+            if (&f != LogFields) text += "\t";
+            text += CellText(view, card, f);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(const String& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), int(text.size())));
+}
+
+// Focuses the card under a right press before the menu opens, so that the menu acts on the card
+// that was clicked. The keyboard's menu key sends no press and so keeps the focused card.
+class TRightPressFocus : public QObject {
+public:
+    explicit TRightPressFocus(TcxGridDBCardView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::RightButton) {
+                ShowingExceptions([&] {
+                    const int card = view_->CardAt(press->pos());
+                    if (card >= 0) view_->SetFocusedRecordIndex(card);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);   // the view still gets the press
+    }
+
+private:
+    TcxGridDBCardView* view_;
+};
+
+// Adds one item to the cards' menu. It starts disabled, as the journal has no cards yet;
+// SetSummaries enables it.
+void AddCardAction(TFmShiftLog* form, const char* name, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, std::function<void()> handler)
+{
+    auto* action = new QAction(caption, form->uiLogView);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [handler = std::move(handler)] { ShowingExceptions(handler); });
+    form->uiLogView->addAction(action);
+}
+
+void AddCardActions(TFmShiftLog* form)
+{
+    TcxGridDBCardView* view = form->uiLogView;
+    AddCardAction(form, "uiOpenOperLog", QStringLiteral("Операции смены"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [form, view] { form->uiLogViewDblClick(view); });
+    AddCardAction(form, "uiCopyCard", QStringLiteral("Копировать смену"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [view] {
+                      const int card = view->FocusedRecordIndex();
+                      if (card >= 0) CopyToClipboard(CardText(*view, card));
+                  });
+    AddCardAction(form, "uiCopyJournal", QStringLiteral("Копировать весь журнал"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [view] { CopyToClipboard(JournalText(*view)); });
+    // Qt builds the menu from the view's actions, so the items and the shortcuts stay the same set.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->viewport()->installEventFilter(new TRightPressFocus(view));
+}
+
 }  // namespace
 
 // The table and its data source must exist before BuildLogView binds the view to them. FormCreate
@@ -106,6 +236,7 @@
     SetClientSize(clientWidth, clientHeight);
 
     uiLogView->OnDblClick = [this](QObject* sender) { uiLogViewDblClick(sender); };
+    AddCardActions(this);
     FormCreate();
 }
 
@@ -173,6 +304,9 @@
         AppendSummary(s);
     }
     if (memLog->Active()) memLog->First();   // the first card is the focused one
+    // Without a card there is nothing to open or copy, so the menu's items stay grey.
+    const bool hasCards = uiLogView->CardCount() > 0;
+    for (QAction* action : uiLogView->actions()) action->setEnabled(hasCards);
 }
 
 void TFmShiftLog::AppendSummary(const _KestrelSummary& s)
@@ -184,12 +318,13 @@
     memLog->Post();
 }
 
+// Serves the menu's item and Enter as well, so it goes by the focused card and not by the mouse.
 void TFmShiftLog::uiLogViewDblClick(QObject*)
 {
     const int card = uiLogView->FocusedRecordIndex();
     // A negative index means that no card has the focus, as in an empty journal.
     if (card < 0) return;
-    const Variant shiftId = uiLogView->GetValue(card, uiLogView->GetRowByFieldName("SHIFT_ID")->Index());
+    const Variant shiftId = uiLogView->GetValue(card, RowIndexOf(*uiLogView, "SHIFT_ID"));
     if (shiftId.IsClear()) return;
     // The position picks the summary itself, so two cards with one shift number each open their
     // own range. The lookup by number serves a card index beyond the vector.
